When the second apply of the shipped files adds rows, the first-start benchmark gives only one total over all tables. Have it also say which file and table changed row count on that second apply, and from what to what, so the offending data can be found.

The opening comment says that applying the same files a second time must change nothing, but the loop over the reports keeps little evidence of where that rule breaks. It adds `r.rowsAfter.value(i) - r.rowsBefore.value(i)` for every table of every file into the single number `run.rowsAdded`. The file name, the table name and both counts are in the `DUpdateFileReport` at that point, and the sum discards them. Whoever sees a nonzero total then cannot tell from it which table changed, and the database goes with its temporary folder when the benchmark exits.

I print the detail inside that loop, because everything needed is already there. Keeping the reports in `Run` and printing them later would also work, but it would carry data through the struct for one message. The message is only for the repeat: on the first apply the tables are expected to fill, so naming each one would be noise, and `!fresh` excludes it. It goes to stderr because it is a diagnosis and not a measurement. Both `run.wall` and `run.cpu` are set before the loop, so printing does not affect the timings.

Suppose that on the repeat a report for `Domain.upd` lists a table `domains` with 250 rows before and 252 after. The present lines only add 2 to `run.rowsAdded`. The new lines add the same 2 and also print "second apply of Domain.upd: table domains went from 250 to 252 rows". With 250 before and 250 after, both versions add 0 and nothing is printed.

I compare with `!=` rather than `>`, because a table that loses rows also breaks the rule, and one table losing a row while another gains one leaves the sum at 0. Such a pair now shows up as two messages, though `run.rowsAdded` is computed as before, so a verdict based on that sum does not change. `value(i)` gives 0 for a missing entry, so a report with a count before and none after would read as a drop to 0; whether a failed file can produce that still has to be checked in the update manager. A check of this output should cover a growing table, an unchanged one, and silence on the first apply.

@@ -1,6 +1,7 @@
 // Applies the update files that ship with the program to a fresh database, as the first start
 // does, and prints the time against the 30-second limit, the records per second, and the wall
-// time of applying the same files a second time (which must change nothing).
+// time of applying the same files a second time (which must change nothing). A table whose row
+// count does change the second time is named on stderr, with its file and both counts.
 #include "base/DSettingsStore.h"
 #include "generation/DDictionaries.h"
 #include "online/DFirstStart.h"
@@ -70,8 +71,17 @@
     run.cpu = cpuSeconds() - cpu0;
     for (const DUpdateFileReport& r : reports) {
         run.records += r.records;
-        for (qsizetype i = 0; i < r.tables.size(); ++i)
-            run.rowsAdded += r.rowsAfter.value(i) - r.rowsBefore.value(i);
+        for (qsizetype i = 0; i < r.tables.size(); ++i) {
+            const qint64 before = r.rowsBefore.value(i);
+            const qint64 after = r.rowsAfter.value(i);
+            run.rowsAdded += after - before;
+            // The repeat must leave every count as it was. The sum does not say which table
+            // moved, and a gain in one can hide a loss in another, so each is named here.
+            if (!fresh && after != before)
+                std::fprintf(stderr, "second apply of %s: table %s went from %lld to %lld rows\n",
+                             qPrintable(r.file), qPrintable(r.tables.at(i)),
+                             static_cast<long long>(before), static_cast<long long>(after));
+        }
     }
     return run;
 }
